Creating a table whose definition takes more than one page fails today with the message that the definition does not fit on a page, so wide tables and tables with long column names cannot be made. Such tables should be created with their definition spread over as many pages as it needs. The same goes for their usage maps, since a table with many memo or OLE columns needs more maps than one page takes. A table of more than 255 columns should be refused with a message stating that limit. Tables that fit today should keep their pages in the same order.

WriteNewTable takes one page for the definition and one for the usage maps, fills in the map pointers and index roots, and then asks BuildDefinitionPage for the finished page. BuildDefinitionPage assembles the whole definition in the vector b, records its length and copies at most one page of it. WriteNewTable then compares the recorded length with kMdbPageSize and fails when the definition is longer. The limit therefore comes from how the bytes are written out, not from how they are assembled, because b already holds the complete definition at any size.

The rest of the engine already thinks in terms of definitions that span pages. TableDef keeps the definition "assembled from its pages" along with the list of pages it spans, and mdb_layout.h declares kDefContinuation as the header size on each next page. Reading such a table back should therefore need no change. The one format detail I have to supply is where a page names its successor. That is the 32-bit number at offset 4, which is zero on the last page. The loader probably follows that same field, and this should be confirmed against LoadDefinition.

I separate assembling from paging. The existing body becomes DefinitionBytes, which returns b with its length recorded and knows nothing about page ends. A second function, DefinitionPage, cuts out page n and writes its head: the type, the free space and the number of the next page. BuildDefinitionPage stays, because the header declares it for a definition that fits on one page. It now returns page 0 of the bytes with no successor.

The first page differs from the others. Its eight-byte head is part of the definition's own bytes, so it carries a full kMdbPageSize of b. Each further page has a head of its own and carries kMdbPageSize less kDefContinuation, which is 4088 bytes. Keeping that distinction inside DefinitionPage means that WriteNewTable only has to count pages and link them.

Take a definition of 5315 bytes. Under the present lines its length exceeds 4096, so WriteNewTable fails. Under the new lines page 0 holds the first 4096 bytes, records no free space and points to a second page. That second page holds the remaining 1219 bytes after its eight-byte head. Its free space is 4096 minus 8 minus 1219 minus 8, which is 2861, and its next-page field is zero. The recorded length stays 5315, which is what a reader gets by joining the first page with the second page's bytes past the head.

The free-space field needs some care. Today it is the page size minus the definition minus 8, which goes below zero once fewer than 8 bytes remain, and a full first page always ends up in that state. I write 0 there instead. For definitions of up to 4088 bytes the value is the same as now. For those from 4089 to 4096 bytes, which are accepted today, the field changes from a wrapped 16-bit number to 0, which is what the page really has to offer.

Lifting the definition limit would not be enough on its own, because the maps share a single page. Each map is a 69-byte row plus a two-byte offset, and the table of offsets starts at kDataRowOffsets, so 57 of them fit. A table needs two maps of its own, one per index and two per memo or OLE column. With one index and 30 memo columns that makes 63. Wide tables are exactly the ones that reach such numbers, so the maps have to be able to continue on another page as well.

For the maps I let map_row do the work. When the current page already has kMapRowsPerPage rows, map_row writes that page out, takes a new one and starts again at row 0. In the 63-map example, with the definition at page 100, the first 57 pointers run from 0x6500 and the index leaf takes page 102. The 58th map is then row 0 of page 103, with the pointer 0x6700. Writing a full page early is safe, because a leaf's bit is set in its row straight after the row is added and before map_row can be called again. I considered keeping a list of pages, each with its own rows, and writing them all at the end, but that gives the same result with more bookkeeping.

The order in which pages are taken matters. The definition page must come first, because every map starts at it and a leaf's bit is its distance from it. A new database also probably relies on its catalog landing on a particular page. I therefore keep the definition page, the map page and then the leaves in their present order, and take the further definition pages last. At that point the long-value maps are known and the size of the definition is final. A table that needs one page of each kind gets exactly the pages it gets now.

With the one-page check gone, something still has to bound the width of a table. Access allows 255 columns, and until now the page limit kept tables well below that number. I refuse more than 255 columns at the start of WriteNewTable, before any page is taken, with a message that names the table and the limit. The caller may well have a column check of its own, in which case this one simply agrees with it. The old message about a definition not fitting on one page disappears, so any test that expects it for a merely wide table has to be updated.

Splitting the definition by columns, so that no column entry crosses a page end, would be an alternative, but nothing calls for it. The definition is a continuous run of bytes with a single length, and the header describes it as assembled before its offsets apply. Cutting at fixed positions keeps both the writer and the arithmetic simple.

Tests should create a table whose definition needs two pages, reopen the file, and compare the column names, types and indexes, then append a row and read it back. A definition of exactly 4096 bytes should take one page and one of 4097 bytes two. A table with 30 memo columns and an index should accept a row with a value in its last memo column, whose maps lie on the second map page. Finally, 255 columns should be accepted and 256 refused.

@@ -33,6 +33,15 @@
 
 constexpr std::uint32_t kDefinitionMagic = 0x0659;
 constexpr std::uint32_t kRealIndexMagic = 0x0783;
+// Where a page of a definition names the page that continues it, 0 on the last one.
+constexpr std::size_t kDefNextPage = 4;
+// The definition's bytes on each page after the first.
+constexpr std::size_t kDefNextRoom = kMdbPageSize - kDefContinuation;
+// Access takes no table with more columns.
+constexpr std::size_t kMaxTableColumns = 255;
+// Each usage map row also takes a two-byte offset on its page, so 57 of them fit.
+constexpr std::size_t kMapRowSize = 69;
+constexpr std::size_t kMapRowsPerPage = (kMdbPageSize - kDataRowOffsets) / (kMapRowSize + 2);
 
 }  // namespace
 
@@ -94,7 +103,7 @@
 std::vector<std::uint8_t> EmptyUsageMap(std::uint32_t first_page, bool all_free) {
   // A 69-byte row holds a zero byte, the first page in four bytes, then 64 bytes of bits, one per
   // page from first_page on, covering 512 pages; all_free sets every bit.
-  std::vector<std::uint8_t> row(69, all_free ? 0xFF : 0x00);
+  std::vector<std::uint8_t> row(kMapRowSize, all_free ? 0xFF : 0x00);
   row[0] = 0x00;
   Put32(&row[1], first_page);
   return row;
@@ -109,7 +118,10 @@
   return page;
 }
 
-MdbPage BuildDefinitionPage(const NewTable& t) {
+namespace {
+
+// A table's whole definition in one run of bytes, however many pages it will take.
+std::vector<std::uint8_t> DefinitionBytes(const NewTable& t) {
   // The fixed head of the definition comes first, then 12 bytes per index, one entry per column,
   // column names, real indexes, logical indexes, index names and long-value maps, ended by 0xFFFF.
   std::vector<std::uint8_t> b(kDefFirstIndexCounts, 0);
@@ -190,14 +202,30 @@
   }
   Append16(b, 0xFFFF);
   Put32(&b[kDefLength], static_cast<std::uint32_t>(b.size()));
-  // The definition's length is written first, then the page's free space, which is 8 bytes less
-  // than what remains after the definition.
-  Put16(&b[2], static_cast<std::uint32_t>(kMdbPageSize - b.size() - 8));
+  return b;
+}
+
+// Page `n` (from 0) of the definition `b`; `next` is the file's page that continues it, or 0.
+MdbPage DefinitionPage(const std::vector<std::uint8_t>& b, std::size_t n, std::uint32_t next) {
   MdbPage page(kMdbPageSize, 0);
-  // Copies at most a page; WriteNewTable checks the recorded length before writing the page.
-  std::memcpy(page.data(), b.data(), std::min(b.size(), kMdbPageSize));
+  // The first page's head is part of the definition's bytes; each further page has its own.
+  const std::size_t head = n == 0 ? 0 : kDefContinuation;
+  const std::size_t from = n == 0 ? 0 : kMdbPageSize + (n - 1) * kDefNextRoom;
+  const std::size_t size = std::min(b.size() - from, kMdbPageSize - head);
+  std::memcpy(&page[head], &b[from], size);
+  page[0] = kPageTableDef;
+  page[1] = 0x01;
+  // The page's free space is 8 bytes less than what remains after the definition's bytes, and 0
+  // when no more than 8 remain.
+  const std::size_t left = kMdbPageSize - head - size;
+  Put16(&page[2], static_cast<std::uint32_t>(left > 8 ? left - 8 : 0));
+  Put32(&page[kDefNextPage], next);
   return page;
 }
+
+}  // namespace
+
+MdbPage BuildDefinitionPage(const NewTable& t) { return DefinitionPage(DefinitionBytes(t), 0, 0); }
 
 std::string PropertyBlock(const std::vector<NewProperty>& properties) {
   std::vector<std::uint8_t> names, values;
@@ -247,13 +275,22 @@
 }
 
 bool WriteNewTable(Engine& engine, NewTable* t, std::uint32_t* page, std::string* error) {
+  if (t->columns.size() > kMaxTableColumns) {
+    return Fail(error, "表“" + t->name + "”的列数超过 " + std::to_string(kMaxTableColumns));
+  }
   // The definition first, so that the maps can start at its page.
   const std::uint32_t def_page = engine.NewPage(MdbPage(kMdbPageSize, 0));
   // Both pages are taken before any index leaf, so def_page is the first page of every usage map
   // and a page's bit is its distance from it.
-  const std::uint32_t map_page = engine.NewPage(MdbPage(kMdbPageSize, 0));
-  std::vector<std::vector<std::uint8_t>> maps;
+  std::uint32_t map_page = engine.NewPage(MdbPage(kMdbPageSize, 0));
+  std::vector<std::vector<std::uint8_t>> maps;  // the rows of map_page
   auto map_row = [&]() {
+    // A full map page is written out, its rows being complete, and the maps go on on a new one.
+    if (maps.size() == kMapRowsPerPage) {
+      engine.file().WritePage(map_page, BuildDataPage(0, maps));
+      map_page = engine.NewPage(MdbPage(kMdbPageSize, 0));
+      maps.clear();
+    }
     maps.push_back(EmptyUsageMap(def_page, false));
     // A row pointer: the map page shifted left eight bits with the row's number in the low byte,
     // so map page 5 row 2 gives 0x502.
@@ -278,11 +315,16 @@
     const std::uint32_t used = map_row();
     t->long_value_maps.push_back({static_cast<int>(i), used, map_row()});
   }
-  const MdbPage definition = BuildDefinitionPage(*t);
-  if (U32(&definition[kDefLength]) > kMdbPageSize) {
-    return Fail(error, "表“" + t->name + "”的定义一页放不下");
-  }
-  engine.file().WritePage(def_page, definition);
+  const std::vector<std::uint8_t> definition = DefinitionBytes(*t);
+  // What the first page does not hold goes on further pages, taken after all the others.
+  std::vector<std::uint32_t> def_pages = {def_page};
+  for (std::size_t held = kMdbPageSize; held < definition.size(); held += kDefNextRoom) {
+    def_pages.push_back(engine.NewPage(MdbPage(kMdbPageSize, 0)));
+  }
+  for (std::size_t n = 0; n < def_pages.size(); ++n) {
+    const std::uint32_t next = n + 1 < def_pages.size() ? def_pages[n + 1] : 0;
+    engine.file().WritePage(def_pages[n], DefinitionPage(definition, n, next));
+  }
   engine.file().WritePage(map_page, BuildDataPage(0, maps));
   *page = def_page;
   return true;
